RoutineSet repeats the same exception handling in four places: resuming a routine, reporting an error stored in a finished routine, checking a wait condition, and running a delayed call. Each place pairs a handler for std::exception with one for anything else, and each writes out the "unknown exception" text again. A change to how failures are reported has to be made four times, and one place can easily be missed. Please have that handling written once. The log lines, which routines end after a failure, and everything else callers observe must stay the same.

Code that the engine does not control runs or surfaces its errors at four points here. Resume calls state.current.resume(), then rethrows root.promise().error if the finished root holds one. Tick evaluates s->predicate() for a Wait::Until entry and later calls the moved-out fn of a delayed call. Each point has its own try block with two handlers: one passes e.what() to LogFailure, and the other passes "unknown exception". That makes eight LogFailure calls that differ only in the label and in the source of the message.

What really varies is small. The label is "routine" in both parts of Resume, "routine condition" for the predicate and "delayed call" for fn. The reaction also varies: a throwing resume or predicate sets stopped on the state, while the other two points do nothing further inside their handlers. The stored-error case needs nothing more because state.stopped = true follows it anyway, whether or not an error was present. The shared part is therefore to run something, log what it throws under a label, and report whether it threw.

I put that part into a function template, RunLogged, next to LogFailure. It takes the owner, the label and a callable, and it returns true when the callable finishes and false after logging. The two points that must stop a routine test the result, and the other two ignore it. The decision to stop stays at the call site, where a reader looks for it, so the helper needs to know nothing about RoutineState.

One alternative is a helper that only turns the current exception into a message. That would remove the second handler, but every point would still need its own try block and its own LogFailure call. Another is to declare the parameter as std::function<void()>, which would wrap each lambda in a type-erased object every time a routine is resumed or a condition is checked. A template avoids that wrapping, and since every use is in this source file, it can stay local without touching the header.

Take a WaitUntil predicate that throws std::runtime_error("no target"). Today the first handler logs "no target" with the label "routine condition" and sets s->stopped. With RunLogged, the same call to LogFailure happens inside the helper, the result is false, and the call site sets s->stopped. The assignment to due sits inside the lambda, which captures by reference, so a normal return still writes the local variable, and a throw still leaves it untouched. An empty predicate still makes due true, because the short-circuit expression is unchanged.

Now take a delayed call that executes throw 42. Today the catch-all handler logs "unknown exception" with the label "delayed call", and the loop goes on to the next entry. Under the new code the helper does the same, its false result is ignored, and the loop goes on. The check for an empty fn moves outside the guarded region, which is safe because testing a std::function for emptiness does not throw. fn is passed as an lvalue and remains a local for the whole call, so it still survives a reallocation of the vector caused by a nested Invoke.

The ordering around running also has to hold. The --running after the resume must be reached when the routine throws, and it is, because the helper swallows the exception just as the handlers did. An exception thrown in a coroutine body goes through unhandled_exception into the promise, so it normally reaches the log through the stored error rather than through resume itself. Both paths keep the label "routine". The stored error is still rethrown from the promise, so the helper's handlers choose between std::exception and everything else by its real type, as they do now.

Tests should pin down behaviour rather than the helper. A routine body, a wait condition and a delayed call should each throw once with a std::exception and once with an int, and a log listener should see exactly one line per failure with the right label and message. The routines concerned should no longer be running afterwards, and another delayed call due in the same Tick should still run. These checks hold for the present code as well, so they guard the refactor directly.

@@ -22,6 +22,21 @@
 {
     Log::Error(std::string("Exception in ") + owner.TypeName() + " " + what + " on '" + owner.GetObject().Path() +
                "': " + message);
+}
+
+// Calls fn and logs what it throws against the owner; returns false when it threw.
+template <class Fn>
+bool RunLogged(Component& owner, const char* what, Fn&& fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(owner, what, e.what());
+    } catch (...) {
+        LogFailure(owner, what, "unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -63,13 +78,7 @@
     // A depth count rather than a flag: a routine that calls Start from within Tick raises it to
     // 2, and the inner return to 1 still keeps Purge from erasing.
     ++running;
-    try {
-        state.current.resume();
-    } catch (const std::exception& e) {
-        LogFailure(owner, "routine", e.what());
-        state.stopped = true;
-    } catch (...) {
-        LogFailure(owner, "routine", "unknown exception");
+    if (!RunLogged(owner, "routine", [&] { state.current.resume(); })) {
         state.stopped = true;
     }
     --running;
@@ -79,13 +88,7 @@
     // promise.
     if (root.done()) {
         if (root.promise().error) {
-            try {
-                std::rethrow_exception(root.promise().error);
-            } catch (const std::exception& e) {
-                LogFailure(owner, "routine", e.what());
-            } catch (...) {
-                LogFailure(owner, "routine", "unknown exception");
-            }
+            RunLogged(owner, "routine", [&] { std::rethrow_exception(root.promise().error); });
         }
         state.stopped = true;
     }
@@ -191,13 +194,7 @@
             due = realTime + 1e-9 >= s->until;
             break;
         case detail::RoutineState::Wait::Until:
-            try {
-                due = !s->predicate || s->predicate();
-            } catch (const std::exception& e) {
-                LogFailure(owner, "routine condition", e.what());
-                s->stopped = true;
-            } catch (...) {
-                LogFailure(owner, "routine condition", "unknown exception");
+            if (!RunLogged(owner, "routine condition", [&] { due = !s->predicate || s->predicate(); })) {
                 s->stopped = true;
             }
             break;
@@ -218,14 +215,8 @@
         // Moved out first: fn may call Invoke, which can reallocate the vector and move the entry
         // away beneath a running function.
         auto fn = std::move(invokes[i].fn);
-        try {
-            if (fn) {
-                fn();
-            }
-        } catch (const std::exception& e) {
-            LogFailure(owner, "delayed call", e.what());
-        } catch (...) {
-            LogFailure(owner, "delayed call", "unknown exception");
+        if (fn) {
+            RunLogged(owner, "delayed call", fn);
         }
     }
     --running;
